Bounds checks sit on hot paths, but the tests do not say what a passing check may cost. Pin down that an in-range index check evaluates its index once and does not evaluate its message, so that a costlier macro cannot slip in unnoticed.

The index macros run on every guarded access, and nearly all of those checks pass, so the passing branch is the one whose cost matters. The existing expectation for passing checks is that `capture.reports` stays empty. That shows that nothing is reported, but not how much work was done. A macro that evaluated its message before testing the index would still leave `capture.reports` empty, although callers that format a `String` for the message would then pay for it on each access.

I count evaluations instead of measuring time, because a timing threshold in a unit test depends on the machine and the build type. The helper uses `ERR_FAIL_INDEX_V_MSG`, since that form takes an index, a return value and a message together. Comma expressions increment a counter each time the macro evaluates the index or the message. The helper returns its argument on success and -1 on failure, so the result also shows which branch ran.

With a bound of 3, index 2 is the last valid value. The present expectations could say only that such a call reports nothing. The new test also requires the result 2, one index evaluation and zero message evaluations. Index 3 is the first value out of range: it must return -1, evaluate the message exactly once and record one report that carries "Costly text.". Without this second call, the zero for the message would prove little, because a counter that never moved would pass as well.

I leave the index count after the failing call unchecked. The macros evaluate the index again to build the report, and that repetition is on the cold path, so fixing its number would restrict the macro without protecting anything that matters. Nothing in the macros themselves has to change, because they already test first and touch the message only on failure.

@@ -82,6 +82,11 @@
 // value coincide.
 void index_edmsg(int p_idx) {
     ERR_FAIL_INDEX_EDMSG(p_idx, 2, "Shown in editor.");
+}
+// The counters show how often the macro evaluates its index and its message.
+int index_counted(int p_index, int &r_index_evals, int &r_message_evals) {
+    ERR_FAIL_INDEX_V_MSG((r_index_evals++, p_index), 3, -1, (r_message_evals++, "Costly text."));
+    return p_index;
 }
 void print_once() {
     ERR_PRINT_ONCE("Only once.");
@@ -178,6 +183,22 @@
     EXPECT_TRUE(capture.reports.empty());
 }
 
+// Checks sit on hot paths: a passing one evaluates its index once and its message not at all.
+TEST(ErrorMacros, PassingIndexCheckSkipsTheMessage) {
+    ErrorCapture capture;
+    int index_evals = 0;
+    int message_evals = 0;
+    EXPECT_EQ(index_counted(2, index_evals, message_evals), 2);
+    EXPECT_EQ(index_evals, 1);
+    EXPECT_EQ(message_evals, 0);
+
+    // A failing check does evaluate the message, once.
+    EXPECT_EQ(index_counted(3, index_evals, message_evals), -1);
+    EXPECT_EQ(message_evals, 1);
+    ASSERT_EQ(capture.reports.size(), 1u);
+    EXPECT_EQ(capture.reports[0].message, "Costly text.");
+}
+
 // Only the EDMSG variant sets editor_notify; reports are stored in call order.
 TEST(ErrorMacros, EditorNotifyFlagTravels) {
     ErrorCapture capture;
